Changing or removing the service can fail halfway and leave the registration in pieces. Removal deletes the unit file before the boot link, so a link that cannot be deleted is left behind with no unit. A change replaces the unit before touching the link, and enabling drops the old link before the new one exists, so a failure there can silently stop the service from starting at boot. When either the unit file or the link cannot be written or deleted, the call should still report that error, but both should be left as they were, so that the operator can fix the cause and try again.

A registration here is two things on disk: the unit file and, for an automatic or delayed start, a link in the target's .wants directory. ChangeManagedService and DeleteManagedService each touch both, and each step can fail on its own. The error code does reach the caller today. The trouble is the state that the failed call leaves behind, because neither function undoes the step that has already succeeded.

DeleteManagedService unlinks the unit's path first and calls Disable second. If Disable fails, the function refuses with that error, but the unit is already gone and the link points at nothing. Repeating the removal probably does not help, because opening the service looks for the unit file and would answer ENOENT. The operator then has to find the link by hand.

ChangeManagedService has the same shape: ReplaceFile puts the new unit in place, and only then does Enable or Disable run. Enable has a weakness of its own, since it unlinks the existing link and then calls symlink. If symlink fails, a service that was enabled no longer is, although the caller only asked for, say, a new command line.

Take an enabled service, a change that keeps StartType::kAuto, and a file system on which symlink fails with ENOSPC. Under the present lines ChangeManagedService returns false with ENOSPC, the unit holds the new text and the old link is gone, so the next boot does not start the service. Under the new lines the result is also false with ENOSPC, but the failing symlink is the one beside the real link. The old link is still there and ReplaceFile has not run, so the old unit is there too.

As a second example, suppose a directory sits where the link should be and the service is removed. Today the unit is unlinked, then unlink on the directory gives EISDIR, and the call fails with the unit already lost. With the new order Disable fails first with EISDIR and the unit file is not touched. Once the directory is out of the way, the same removal can succeed.

The fix has two parts. The first is to make the link's replacement atomic in the way ReplaceFile already treats the unit: create it under a name with kReplacementSuffix and rename it over the old one. Both places then need the same two steps, building the name and renaming with a cleanup on failure, so I put these into ReplacementPath and PutInPlace and let ReplaceFile use them as well. ReplaceFile keeps its results, including ENAMETOOLONG when the suffixed path does not fit.

The second part is the order. I do the link first and the unit file second, because the link is the cheap one to restore: all it takes is knowing whether it existed, which IsEnabled answers, and the unit's path. Keeping the present order would mean saving the old unit text and writing it back, which needs another buffer and another write on a disk that may just have refused one. Renaming the unit aside during a removal is also possible, but a crash in the middle would leave a stray file in the place of the unit, so I prefer not to do it.

If the unit step fails after the link step, the link goes back to its earlier state. In a change, SetEnabled is called with the value read beforehand, and in a removal Enable runs only when the link was there. The error reported is the one from the unit step; a failure of the restoring call is ignored, since the first error is the cause that the operator has to mend. In DeleteManagedService I save errno before restoring, because the restoring calls may overwrite it. A restored link is a fresh one that points at unit.path, which is the target Enable always uses.

A few things are different for a caller. When both steps would fail, the link's error is now the one reported, as that step runs first. A link path that has no room for the suffix now gives ENAMETOOLONG in Enable, which only matters within a few characters of kUnitPathSize. A failing daemon-reload is treated as before: the files are complete by then, the error is reported and nothing is rolled back. As the reload still comes only after both file steps succeed, systemd is not told to reload anything for a change that was undone.

Tests can force these failures in a scratch unit directory without depending on permissions. With a directory at the link's place, both a removal and a change to kAuto should fail with EISDIR and leave the unit's text as it was. With a directory at the unit's own path and a link present, a removal and a change to kDemand should fail and the link should still exist with the unit's path as its target. A successful change from kAuto to kDelayed should leave exactly one link and no file ending in ".new" in either directory.

@@ -101,19 +101,28 @@
     return error;
 }
 
+// The name beside path under which its replacement is made: 0 or ENAMETOOLONG.
+int ReplacementPath(const char* path, char* replacement, int size) {
+    int length = std::snprintf(replacement, static_cast<size_t>(size), "%s%s", path, kReplacementSuffix);
+    return length < size ? 0 : ENAMETOOLONG;
+}
+
+// A replacement that cannot be renamed to path is removed, and what path holds stays.
+int PutInPlace(const char* replacement, const char* path) {
+    if (rename(replacement, path) == 0) return 0;
+    int error = errno;
+    unlink(replacement);
+    return error;
+}
+
 // The unit is written beside its place and renamed into it, so that no reader sees half of it.
 int ReplaceFile(const char* path, const char* text) {
     char temporary[kUnitPathSize];
-    if (std::snprintf(temporary, sizeof temporary, "%s%s", path, kReplacementSuffix) >= kUnitPathSize) {
-        return ENAMETOOLONG;
-    }
+    int error = ReplacementPath(path, temporary, sizeof temporary);
+    if (error != 0) return error;
     unlink(temporary);
-    int error = WriteNewFile(temporary, text);
-    if (error == 0 && rename(temporary, path) != 0) {
-        error = errno;
-        unlink(temporary);
-    }
-    return error;
+    error = WriteNewFile(temporary, text);
+    return error == 0 ? PutInPlace(temporary, path) : error;
 }
 
 bool Exists(const char* path) {
@@ -135,8 +144,12 @@
     if (error == 0) error = WantsLinkPath(name, link, sizeof link);
     if (error != 0) return error;
     if (mkdir(directory, kWantsDirectoryMode) != 0 && errno != EEXIST) return errno;
-    if (unlink(link) != 0 && errno != ENOENT) return errno;
-    return symlink(unitPath, link) == 0 ? 0 : errno;
+    // Made beside its place like the unit: an earlier link stays until the new one can take over.
+    char replacement[kUnitPathSize];
+    error = ReplacementPath(link, replacement, sizeof replacement);
+    if (error != 0) return error;
+    if (unlink(replacement) != 0 && errno != ENOENT) return errno;
+    return symlink(unitPath, replacement) == 0 ? PutInPlace(replacement, link) : errno;
 }
 
 int Disable(const char* name) {
@@ -144,6 +157,15 @@
     int error = WantsLinkPath(name, link, sizeof link);
     if (error != 0) return error;
     return unlink(link) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+bool IsEnabled(const char* name) {
+    char link[kUnitPathSize];
+    return WantsLinkPath(name, link, sizeof link) == 0 && Exists(link);
+}
+
+int SetEnabled(const UnitHandle& service, bool enabled) {
+    return enabled ? Enable(service.name, service.path) : Disable(service.name);
 }
 
 int UnitText(const char* displayName, const char* commandLine, StartType start, char* text) {
@@ -259,9 +281,17 @@
     const bool systemdManagesUnits = SystemdManagesUnits();
     int failure = CheckStopped(*HandleOf(service), systemdManagesUnits);
     if (failure != 0) return Refuse(failure, error);
-    if (unlink(HandleOf(service)->path) != 0) return Refuse(errno, error);
-    failure = Disable(HandleOf(service)->name);
-    if (failure == 0) failure = ReloadSystemd(systemdManagesUnits);
+    // The link goes first: while the unit is there, a removal that failed can be repeated.
+    const UnitHandle& unit = *HandleOf(service);
+    const bool wasEnabled = IsEnabled(unit.name);
+    failure = Disable(unit.name);
+    if (failure != 0) return Refuse(failure, error);
+    if (unlink(unit.path) != 0) {
+        failure = errno;
+        if (wasEnabled) Enable(unit.name, unit.path);
+        return Refuse(failure, error);
+    }
+    failure = ReloadSystemd(systemdManagesUnits);
     if (failure != 0) return Refuse(failure, error);
     return true;
 }
@@ -275,9 +305,14 @@
     const UnitHandle& unit = *HandleOf(service);
     char* text = new (std::nothrow) char[kUnitTextSize];
     int failure = text ? UnitText(displayName, commandLine, start, text) : ENOMEM;
-    if (failure == 0) failure = ReplaceFile(unit.path, text);
+    // The link goes first, as it is easily put back when the unit cannot be replaced.
+    const bool wasEnabled = IsEnabled(unit.name);
+    if (failure == 0) failure = SetEnabled(unit, start != StartType::kDemand);
+    if (failure == 0) {
+        failure = ReplaceFile(unit.path, text);
+        if (failure != 0) SetEnabled(unit, wasEnabled);
+    }
     delete[] text;
-    if (failure == 0) failure = start == StartType::kDemand ? Disable(unit.name) : Enable(unit.name, unit.path);
     if (failure == 0) failure = ReloadSystemd(SystemdManagesUnits());
     return failure == 0 || Refuse(failure, error);
 }
